The full-disk tests for state files check that a failed save keeps a file that already exists. They should also cover the first save, when there is no file yet. If that save runs out of space, inodes or descriptors, or passes the file size limit, it should report the system error and leave neither a state file nor one of the writer's temporary files. This matters because an empty or cut-off file left by a failed first save would be read later as if it were real state. The existing checks should stay as they are.

The comment at the top of this test file promises that a save without room fails and "leaves the file as it was". The checks at the end of the injected-failure test show how that promise is tested: they compare `read_file(file)` with `kOld` and check that `hard_link_count` is 1 or 2. Both checks need a file that existed before the save. The test that fills a whole file system is probably built the same way, so the first save of a state file has no coverage under either kind of fault.

The first save deserves its own cases because its failure looks different. With an old file in place, a bad writer damages known text, and the comparison with `kOld` catches it. With no file in place, the likely mistake is a writer that creates the target early and then cannot fill it. That leaves an empty or truncated `history.json`, which a later start would open and try to read. The contract of `write_state_text` already rules this out: the whole text goes to a temporary file, which is renamed over the target, and a temporary file that fails for lack of space fails the save. For a missing target, "left as it was" means still missing.

I prefer separate tests to another flag in the existing case tables. The checks in the present loop do not suit a missing file, because `fs::hard_link_count` throws when the path does not exist, so each of those lines would need a condition. A separate test also leaves every current expectation untouched. The two outcome checks that both new tests share go into a small helper, `expect_no_file`, next to `link_twice`.

The helper has to ask `fs::exists` and not compare texts. `read_file` returns an empty string for a path that cannot be opened, and it returns the same for an existing empty file. A comparison with `""` would therefore pass in exactly the case that I want to catch. The helper also calls `state_temporaries_under`, so a temporary file left behind by the failed save is reported as well. That function iterates over the folder, so the folder must exist. Mounting the small file system provides it in one test, and the injected test calls `fs::create_directories` before the save.

On the full file system there are two situations, depending on whether any inodes are left. Without inodes the temporary file cannot be created, and with inodes it is created but finds no block for its text. Both should give "No space left on device (os error 28)". This test needs root and a working mount, and it skips otherwise.

The injected test runs for any user, through `save_in_child`. For the file size limit I reuse `limit_file_size` and expect "File too large (os error 27)". The descriptor case needs more care. `leave_one_descriptor` keeps one descriptor free so that an existing target can still be opened. A missing target does not use that descriptor up, so the temporary file could take it and the save would get further than intended. The new case therefore opens `/dev/null` once more, which leaves no free descriptor, and expects "Too many open files (os error 24)".

As an example, take a first save of `kNew` under the file size limit, with a writer that creates `history.json` and then fails to fill it. The present checks never start from a missing file, so they say nothing about this writer. Under the new test the error text can still match, but `fs::exists(file)` is true and the test fails. With the writer that the contract describes, the error is the same, `fs::exists(file)` is false and the list of temporary files is empty, so the test passes.

I leave out an in-place variant, since a file that does not exist has no second hard link and nothing to overwrite. The comment at the top gains a sentence about the first save, so that it describes everything that the tests pin down. No production code has to change, because these cases only hold the writer to what it already promises.

@@ -1,5 +1,6 @@
 // A save that runs out of room (no space, no inode, no descriptor, the file size limit) fails and
 // leaves the file as it was, whether it goes through a temporary file or is written in place.
+// A first save that fails in these ways leaves no file at all.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,12 @@
 
 // A second hard link, so that the save must write the file in place.
 void link_twice(const fs::path& file) { fs::create_hard_link(file, file.parent_path() / "second-link.json"); }
+
+// What a failed first save leaves: neither the file (not even an empty one) nor a temporary file.
+void expect_no_file(const fs::path& folder, const fs::path& file) {
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(state_temporaries_under(folder), std::vector<fs::path>{});
+}
 
 // A 1 MiB file system of its own mounted on `where` for the test's length (root only).
 class SmallFileSystem {
@@ -122,6 +129,24 @@
     }
     EXPECT_EQ(fs::hard_link_count(file), c.in_place ? 2u : 1u);
     EXPECT_EQ(state_temporaries_under(home.data()), std::vector<fs::path>{});
+  }
+}
+
+// The first save of a file on a full file system: there is no old text to keep, and no partial
+// file may stay behind to be read later.
+TEST(StateFileFullDisk, AFullFileSystemFailsTheFirstSaveAndLeavesNoFile) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a small file system as the data folder";
+  for (const bool inodes_left : {false, true}) {
+    SCOPED_TRACE(inodes_left ? "inodes left but no block" : "no inode and no block left");
+    TempHome home;
+    SmallFileSystem disk(home.data());
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a file system here: " << disk.why_not();
+    const fs::path file = *state_file_path("history.json");
+    disk.use_every_block();
+    if (!inodes_left) disk.use_every_inode();
+
+    EXPECT_EQ(save(file, kNew), "No space left on device (os error 28)");
+    expect_no_file(home.data(), file);
   }
 }
 
@@ -199,5 +224,28 @@
   }
 }
 
+// The first save under the process's limits. A missing target takes no descriptor, so the one
+// that leave_one_descriptor leaves is taken too.
+TEST(StateFileFullDisk, AnInjectedFailureFailsTheFirstSaveAndLeavesNoFile) {
+  const std::vector<InjectedCase> cases{
+      {"no descriptor left", false,
+       [] {
+         leave_one_descriptor();
+         ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+       },
+       "Too many open files (os error 24)"},
+      {"the write passes the file size limit", false, limit_file_size, "File too large (os error 27)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempHome home;
+    const fs::path file = *state_file_path("history.json");
+    fs::create_directories(file.parent_path());
+
+    EXPECT_EQ(save_in_child(c.limits, file, kNew), c.error);
+    expect_no_file(home.data(), file);
+  }
+}
+
 }  // namespace
 }  // namespace scrivly
